The round brush stroke benchmark only measures strokes painted without a selection, because its drawing context always answers that there is none. Painting inside a selection is ordinary use and sends each stamp through a second mask, so a slowdown there would go unnoticed. Please also measure the strokes with a selection active, for the same tip sizes, hardnesses and layer kinds. The selection should cover the whole layer at full strength, so that the two sets of figures compare directly. The existing benchmarks must keep their names, arguments and counters.

BenchContext is what the stamper sees as its drawing context, and its GetStampSelection returns nullptr unconditionally. The StamperContext interface defines null as no selection, so every stroke that BM_RoundBrushStroke times is an unselected one. The arguments vary tip size, hardness and layer kind, but none of them can bring a selection in.

That leaves a real path unmeasured. I know that Stamper.cpp reads GetStampSelection and has a PaintColourThroughTwoMasks call that takes the selection's mask as well as the tip's. Reading two masks per pixel is probably slower than reading one, and the loss should be largest for the 300-pixel soft tip, which is the one the comment at the top of the file sets a speed target for. The benchmark should therefore run the same stroke both ways.

The selection itself has to implement LockedSelection: whether it is empty, its bounds, and an 8-bit surface of the size of those bounds. I make it cover the whole layer with every level at 255. A smaller selection would cut stamps off and change how many pixels are painted, so the difference between the two figures would mix clipping with the cost of the mask. A uniform partial level would change the painted result, and most of an everyday selection is at full coverage anyway.

For the mask's pixels I use CreateSurface and FreeSurface, which are already declared in the raster headers, instead of a hand-filled descriptor over a vector. That way the row padding is whatever the engine gives its own surfaces. I fill by GetSurfaceStride times the height, which includes any padding, and set the clip to the full rectangle explicitly, since kernels work inside the clip. GetMaskSurface copies the descriptor, so the pixels stay owned by the selection object. I expect the stamper only borrows them, as the interface describes a selection that is consulted, but that is worth checking in Stamper.cpp.

The obvious way to expose this is a fourth benchmark argument. I decide against it because Google Benchmark builds each case's name from its arguments, so all the existing names would change and earlier results would no longer line up. Instead, the body of the stroke benchmark becomes a shared function with a bool parameter, and two thin benchmarks call it. BM_RoundBrushStroke passes false and keeps its registration. The new one is BM_SelectionBrushStroke, a name that does not contain the old one, so a filter on BM_RoundBrushStroke still picks the same cases.

Take size 300, hardness 0, transparent 1. The tip is created with 25 percent spacing, so stamps are 75 pixels apart and a 4,000-pixel stroke has room for 53 whole steps, which with the starting stamp should make 54 stamps. Today that case exists once, with GetStampSelection answering null. Afterwards BM_RoundBrushStroke still passes a null pointer to the context for it, while BM_SelectionBrushStroke with the same arguments hands over a selection whose bounds are the layer's width and height. Its stamps/stroke should be the same number, and only stamps/s should differ. Over the whole product of three sizes, two hardnesses and two layer kinds, 12 stroke cases become 24.

The one new failure is the mask allocation. CreateSurface returns 0 and leaves pixels null in that case, so IsEmpty answers true. This matters because the interface counts an empty selection as none: without a check, the benchmark would quietly time the unselected path under the selection's name. I test IsEmpty right after construction and skip the case with the message "no selection mask". When no selection is asked for, no mask is allocated at all.

The mask is built before the stamper and before the timing loop, so its creation is not part of the measured time. I hold it in a unique_ptr, for which <memory> is already included, and mark the class final because LockedSelection has no virtual destructor and the object is deleted through its own type. Copying is disabled, since two copies would free the same pixels. GetStampKeepAlpha stays at 0 in both benchmarks, because protecting transparency is a separate question.

To check the result, I would compare stamps/stroke between the two benchmarks for equal arguments; a difference would mean the selection is clipping or the stroke is set up differently. It is also worth confirming once that the selected strokes really reach the two-mask painting and are not rejected because of their bounds. I would set no timing threshold, since the new figures are there to be compared with the existing ones on the same machine.

@@ -1,6 +1,7 @@
 // Stamping speed of round tips along a 4,000-pixel stroke at 25% spacing:
 // the soft 300-pixel brush must keep up with 60 stamps a frame at 60 frames
-// a second (3,600 stamps/s).
+// a second (3,600 stamps/s). The same strokes also run inside a selection of
+// the whole layer, to show what the selection's mask costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,19 +12,45 @@
 
 namespace {
 
+// A selection of the whole layer at full coverage: it cuts nothing off, so a
+// stroke inside it covers the same pixels as one without a selection.
+class BenchSelection final : public LockedSelection {
+public:
+    BenchSelection(int32_t width, int32_t height)
+    {
+        if (CreateSurface(&mask, 8, 0, width, height)) {
+            mask.clip = RasterRect{0, 0, width, height};
+            std::memset(mask.pixels, 0xFF, size_t(GetSurfaceStride(&mask)) * size_t(height));
+        }
+    }
+    ~BenchSelection() { FreeSurface(&mask); }
+    BenchSelection(const BenchSelection&) = delete;
+    BenchSelection& operator=(const BenchSelection&) = delete;
+
+    // Also true when the mask could not be allocated.
+    bool IsEmpty() const override { return mask.pixels == nullptr; }
+    CRect GetBoundsRect() const override { return CRect(0, 0, mask.width, mask.height); }
+    void GetMaskSurface(RasterSurface* out) const override { *out = mask; }
+
+private:
+    RasterSurface mask;
+};
+
 class BenchContext : public StamperContext {
 public:
-    explicit BenchContext(LockedBitmap* t) : target(t) {}
+    BenchContext(LockedBitmap* t, const LockedSelection* s) : target(t), selection(s) {}
     LockedBitmap* GetStampTarget() const override { return target; }
     RasterRect GetStampClipBounds() const override { return RasterRect{0, 0, target->GetWidth(), target->GetHeight()}; }
     Affine2D GetStampDeviceMatrix() const override { return Affine2D{}; }
-    const LockedSelection* GetStampSelection() const override { return nullptr; }
+    const LockedSelection* GetStampSelection() const override { return selection; }
     int32_t GetStampKeepAlpha() const override { return 0; }
     LockedBitmap* target;
+    const LockedSelection* selection;  // null for none
 };
 
 // Arguments: tip size, hardness, layer (0 opaque picture, 1 transparent work layer).
-void BM_RoundBrushStroke(benchmark::State& state)
+// With selected set the strokes run inside a selection of the whole layer.
+void RunRoundBrushStroke(benchmark::State& state, bool selected)
 {
     const int size = int(state.range(0));
     const int hardness = int(state.range(1));
@@ -35,7 +62,15 @@
     }
     const RasterSurface& s = layer.surface;
     const size_t bytes = size_t(GetSurfaceStride(&s)) * size_t(s.height);
-    BenchContext ctx(&layer);
+    std::unique_ptr<BenchSelection> selection;
+    if (selected) {
+        selection = std::make_unique<BenchSelection>(s.width, s.height);
+        if (selection->IsEmpty()) {
+            state.SkipWithError("no selection mask");
+            return;
+        }
+    }
+    BenchContext ctx(&layer, selection.get());
     BrushStamper stamper(new WinRXRoundBrushTip(size, hardness, 25), true);
     stamper.SetColour(0x00336699);
     stamper.opacity = 60;
@@ -55,7 +90,22 @@
     state.counters["stamps/s"] = benchmark::Counter(double(stamps), benchmark::Counter::kIsRate);
     state.counters["stamps/stroke"] = double(stamps) / double(state.iterations());
 }
+
+void BM_RoundBrushStroke(benchmark::State& state)
+{
+    RunRoundBrushStroke(state, false);
+}
 BENCHMARK(BM_RoundBrushStroke)
+    ->ArgsProduct({{5, 50, 300}, {0, 100}, {0, 1}})
+    ->ArgNames({"size", "hardness", "transparent"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SelectionBrushStroke(benchmark::State& state)
+{
+    RunRoundBrushStroke(state, true);
+}
+BENCHMARK(BM_SelectionBrushStroke)
     ->ArgsProduct({{5, 50, 300}, {0, 100}, {0, 1}})
     ->ArgNames({"size", "hardness", "transparent"})
     ->Unit(benchmark::kMillisecond)
